Moving around an enlarged picture is awkward. When the zoom step changes, the scroll bars stay where they were, so the detail being watched slides out of view and has to be found again.

Changing the step should keep the middle of the visible part in the middle. While a picture is open and the zoom box is available, Ctrl with the wheel should zoom about the pixel under the pointer, Ctrl with + or - should change the step, and Ctrl+0 should pick the largest step that fits the area. Dragging with the middle button should move a picture larger than its area.

EffectuerZoom stores the new step, passes it to `Image`, and resizes the view to the step times the picture. It never touches the scroll bars of `ScrollBox`. Their values are screen pixels, and the same number of screen pixels covers a different part of the picture at each step. That is the whole cause: a bar left at its old value shows other pixels once the step has changed.

Some numbers show it. Take a viewport 600 pixels wide, a picture 640 wide, step 2 and the horizontal bar at 400. The middle of the viewport is at 299, which is 699 in the view and pixel 349.5 of the picture. After a change to step 3 the bar is still at 400, so the middle now shows 699 / 3, which is pixel 233. The user has lost more than a hundred pixels sideways and must scroll back to the mark.

With the new code, EffectuerZoom takes the image point in the middle before it changes `pasZoom`, and scrolls after the resize. In the same example the point 349.5 at step 3 is 1048.5, which `arrondi` turns into 1048 because halves go to even. The bar goes to 1048 - 299 = 749, well inside its range of 0 to 1320, and the same detail stays in the middle.

The middle has to be that of the visible part of the picture, not simply that of the viewport. A picture smaller than its area leaves an empty margin, and the middle of the viewport may then lie on the margin or near one edge of the picture. Intersecting the geometry of `Image` with the viewport rectangle gives the right point in both situations. When the picture covers the viewport, the two middles are the same.

I scroll only when the step really changes. The capture tool calls EffectuerZoom with its own display zoom, and other calls may well repeat the current step, for instance when a file is opened. In that case the bars keep the values they have today. The bars also clamp by themselves, so a detail near an edge moves only as far as the picture allows.

Wheel zoom needs a different fixed point, because the user aims with the pointer. With the bar at 0 and the pointer at 500 in the viewport, pixel 500 lies under the pointer at step 1. Going to step 2 today would put pixel 250 there. The new code scrolls to 1000 - 500 = 500, so pixel 500 stays under the pointer. This matters in a pointing tool, where the next action is usually a click on that very spot.

EffectuerZoom takes only a step, and the header must stay as it is, so I cannot give it the pointer as an extra argument. The wheel handler therefore remembers the pixel, changes the step, and scrolls again afterwards. EffectuerZoom also runs `processEvents`, which could paint the intermediate position, so updates of the viewport are off until the final scroll. I prefer that to a hidden property that EffectuerZoom would have to read and clear.

The wheel, the keys and the fit all go through `ZoomSE` instead of calling EffectuerZoom directly. The box clamps to its range, and its `valueChanged` connection already leads to EffectuerZoom. Anything else a tool has tied to the box, such as a grab distance that depends on the zoom, then follows too. If a tool has hidden or disabled the box, the new wheel and key gestures do nothing, and the wheel event goes on to the scroll area as before.

The handler is an event filter object in the anonymous namespace, next to `PageDessin`. `VuePointage` declares no wheel handler, so a wheel event over the picture should propagate to the viewport, where positions are already in viewport coordinates. The filter keeps its own pointers to the scroll area and the view. The window's children are destroyed after its own members, and comparing against the window's fields at that moment would be unsafe.

Touch pads send a wheel notch in small parts, so the filter adds them up and acts on each whole 120. With parts of 40, the third one changes the step. While a mouse button is held, Ctrl with the wheel is accepted but does nothing, because the user may be dragging a scale end and a picture stopped by its edge would move that end. At the last step the event is accepted as well, so the gesture does not suddenly turn into scrolling.

Ctrl+0 divides the largest possible viewport by the picture's size in both directions and takes the smaller quotient. For 640 × 480 in an area of 1400 × 1000 both quotients are 2, so the step is 2. In an area of 1000 × 400 the smaller quotient is 0, and the box brings it to its minimum of 1. The equals key is bound along with plus, since many keyboards put both on one key. Whether a tool already uses one of these key combinations still has to be checked.

The middle-button drag stores the grabbed image point and keeps it under the pointer, using the same scrolling helper. It starts only when that button alone is down and there is something to scroll. Other presses go to the view unchanged. A second quick press arrives as a double click, which Qt hands to the press handler by default, so it is treated as a press. If the release is missed, the next move without the button ends the drag.

During the drag the view does not get the moves, so the x and y panels keep their text. That is right as long as the picture follows, because the pointer stays on the same screen pixel of the view. I leave the cursor alone, since the controller and the button updates manage it. The middle button probably has no meaning in the controller today, but that deserves a check before merging.

Tests need a shown window, because the bars get their new range from the resize event. They should pin the bar value after a step change from a scrolled position, the pixel under the pointer after a Ctrl wheel notch, and the bars left alone when the step is repeated. Three partial wheel events should give one step, and a plain wheel event should still scroll. A middle drag should move the bars, and a left press should still reach the view.

@@ -6,7 +6,8 @@
  * controller calls. relieControleur gives the controller callbacks into the window (next image,
  * frame time, length dialog, pixels under a point) and answers its signals. Repaints and image
  * moves the controller asks for are posted, so they run after the current event. Rafraichir
- * recomputes the scale and redraws every view from the model.
+ * recomputes the scale and redraws every view from the model. NavigationImage moves around an
+ * enlarged picture: zoom by Ctrl and the wheel or the keys, and dragging with the middle button.
  */
 #include "CadrePointage.h"
 
@@ -25,13 +26,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -56,6 +61,150 @@
 
 private:
     const CadrePointage* m_f;
+};
+
+// The point of the picture, in image pixels, shown at `vue` (viewport coordinates).
+QPointF pointMontre(const QWidget* image, QPoint vue, int zoom)
+{
+    return QPointF(image->mapFromParent(vue)) / zoom;
+}
+
+// The image point in the middle of the part of the picture that is shown. A picture smaller than
+// the area leaves a margin, which does not count.
+QPointF milieuMontre(const QScrollArea* zone, const QWidget* image, int zoom)
+{
+    const QRect visible = image->geometry() & zone->viewport()->rect();
+    return pointMontre(image, visible.center(), zoom);
+}
+
+// Scrolls to bring image point `p` to `vue`; the bars stop at the edges of the picture.
+void montrePoint(const QScrollArea* zone, QPointF p, QPoint vue, int zoom)
+{
+    zone->horizontalScrollBar()->setValue(arrondi(p.x() * zoom) - vue.x());
+    zone->verticalScrollBar()->setValue(arrondi(p.y() * zoom) - vue.y());
+}
+
+// Moves around an enlarged picture: Ctrl and the wheel zoom about the pixel under the pointer,
+// the middle button drags the picture. The step is always changed through ZoomSE, so its range
+// holds here, and a tool that hides or disables the box has no zoom by wheel or keys either.
+class NavigationImage : public QObject
+{
+public:
+    explicit NavigationImage(CadrePointage* f) : QObject(f), m_f(f), m_zone(f->ScrollBox), m_image(f->Image)
+    {
+        m_zone->viewport()->installEventFilter(this);
+        m_image->installEventFilter(this);
+    }
+
+    // Some steps up or down, as with the arrows of the box.
+    void change(int pas)
+    {
+        if (zoomOffert())
+            m_f->ZoomSE->setValue(m_f->ZoomSE->value() + pas);
+    }
+
+    // The largest step at which the whole picture fits the area; the box raises 0 to its minimum.
+    void ajuste()
+    {
+        if (!zoomOffert())
+            return;
+        const QSize place = m_zone->maximumViewportSize();
+        m_f->ZoomSE->setValue(std::min(place.width() / std::max(1, m_f->modele.Largeur),
+                                       place.height() / std::max(1, m_f->modele.Hauteur)));
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            // The view ignores the wheel, so the event comes up to the viewport.
+            if (o == m_zone->viewport() && molette(static_cast<QWheelEvent*>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (o == m_image && glisse(static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool imageOuverte() const { return m_f->source() && m_f->source()->ouverte(); }
+    bool zoomOffert() const
+    {
+        return imageOuverte() && m_f->ZoomSE->isEnabled() && m_f->ZoomSE->isVisibleTo(m_f);
+    }
+
+    // True when the event was a zoom; otherwise the area scrolls as usual.
+    bool molette(QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier) || !zoomOffert()) {
+            m_reste = 0;
+            return false;
+        }
+        e->accept();
+        // No zoom during a drag: at an edge the picture would slip under the handle held.
+        if (e->buttons() != Qt::NoButton)
+            return true;
+        // A touch pad sends a notch in small parts, added up until one is complete.
+        m_reste += e->angleDelta().y();
+        const int crans = m_reste / QWheelEvent::DefaultDeltasPerStep;
+        m_reste -= crans * QWheelEvent::DefaultDeltasPerStep;
+        if (crans != 0)
+            zoomeAutour(e->position().toPoint(), crans);
+        return true;
+    }
+
+    void zoomeAutour(QPoint vue, int crans)
+    {
+        const QPointF p = pointMontre(m_image, vue, m_f->pasZoom);
+        // EffectuerZoom keeps the middle and lets events run: nothing is painted until the pixel
+        // is back under the pointer.
+        m_zone->viewport()->setUpdatesEnabled(false);
+        change(crans);
+        montrePoint(m_zone, p, vue, m_f->pasZoom);
+        m_zone->viewport()->setUpdatesEnabled(true);
+    }
+
+    // True when the event belongs to a drag with the middle button; the view gets the others.
+    bool glisse(QMouseEvent* e)
+    {
+        const QPoint vue = m_zone->viewport()->mapFromGlobal(e->globalPosition().toPoint());
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const bool defilable =
+                m_zone->horizontalScrollBar()->maximum() > 0 || m_zone->verticalScrollBar()->maximum() > 0;
+            if (e->buttons() != Qt::MiddleButton || !defilable || !imageOuverte())
+                return false;
+            m_prise = pointMontre(m_image, vue, m_f->pasZoom);
+            return true;
+        }
+        if (!m_prise)
+            return false;
+        if (e->type() == QEvent::MouseMove && (e->buttons() & Qt::MiddleButton)) {
+            montrePoint(m_zone, *m_prise, vue, m_f->pasZoom);
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonRelease && e->button() != Qt::MiddleButton)
+            return false;
+        // Released, or moved without the button because the release was missed.
+        m_prise.reset();
+        return e->type() == QEvent::MouseButtonRelease;
+    }
+
+    CadrePointage* m_f;
+    // Kept here: the filter still sees events while the window's children are destroyed.
+    QScrollArea* m_zone;
+    QWidget* m_image;
+    int m_reste = 0;
+    // Image point held by the middle button.
+    std::optional<QPointF> m_prise;
 };
 
 } // namespace
@@ -186,6 +335,7 @@
     IncertitudeSE->setToolTip(QStringLiteral("Incertitude en pixels"));
     ZoomSE = new QSpinBox(this);
     ZoomSE->setRange(1, 5);
+    ZoomSE->setToolTip(QStringLiteral("Zoom (Ctrl + molette sur l'image ; Ctrl+0 : ajusté à la fenêtre)"));
     EchelleEdit = new ChampNombre(QStringLiteral("m"), QStringLiteral("Echelle incorrecte"), this);
     EchelleEdit->afficheErreur = [this](const QString& t) { QMessageBox::warning(this, windowTitle(), t); };
     EchelleEdit->setText(QStringLiteral("1"));
@@ -231,6 +381,17 @@
     });
     ScrollBox->setWidget(Image);
     ScrollBox->setBackgroundRole(QPalette::Dark);
+    auto* navigation = new NavigationImage(this);
+    // "=" shares the key of "+" on many keyboards: Shift is not needed there.
+    const std::pair<QKeySequence, int> raccourcis[] = {{QKeySequence(Qt::CTRL | Qt::Key_Plus), 1},
+                                                       {QKeySequence(Qt::CTRL | Qt::Key_Equal), 1},
+                                                       {QKeySequence(Qt::CTRL | Qt::Key_Minus), -1}};
+    for (const auto& r : raccourcis) {
+        connect(new QShortcut(r.first, this), &QShortcut::activated, navigation,
+                [navigation, pas = r.second] { navigation->change(pas); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, navigation,
+            [navigation] { navigation->ajuste(); });
     // Both pages stay at hand: the drawing page never hides the numbers.
     PageDroite = new QTabWidget(this);
     PageDroite->setDocumentMode(true);
@@ -522,10 +683,17 @@
 {
     if (!m_source || !m_source->ouverte())
         return;
+    // Read before the step changes, while the view still has its old size and position.
+    const bool autrePas = z != pasZoom;
+    const QPointF milieu = milieuMontre(ScrollBox, Image, pasZoom);
     pasZoom = z;
     Image->setZoom(z);
     // The view is sized to zoom times the picture, e.g. 640 × 480 at 3 gives 1920 × 1440.
     Image->resize(z * modele.Largeur, z * modele.Hauteur);
+    // What was in the middle stays there, as far as the edges allow. The same step again leaves
+    // the bars alone.
+    if (autrePas)
+        montrePoint(ScrollBox, milieu, ScrollBox->viewport()->rect().center(), z);
     {
         // Blocked, so setting the box does not re-enter EffectuerZoom through valueChanged.
         const QSignalBlocker b(ZoomSE);
